FindClass resolves a short name shared by two classes, such as AFoo and UFoo, to whichever registered first, and that depends on the order of static initialisers. The answer should be fixed: the A class wins, and an exact C++ name still beats a short name. If a C++ name is registered twice, its short name should follow the newest class, as the C++ name already does. GetAllClasses should also stop dropping a class whose C++ name differs only in case from a name filed earlier. Content picks classes by name, so lookups must be predictable.

The registry is one map, ordered by FCaseInsensitiveLess, that holds two kinds of key. RegisterClass first assigns the class under its C++ name, then calls emplace with its short name. Assignment overwrites an existing value and emplace leaves it alone. A C++ name therefore always beats a short name, but a clash between two short names goes to whoever came first.

The order of arrival is not something anyone controls. The comment in ClassesByName already says that static initialisers in other files can register in whatever order they run. Take AFoo and UFoo. If AFoo registers first, FindClass("Foo") returns AFoo, and if UFoo registers first, the same call returns UFoo. A change in link order is enough to swap the two, with no change to either class.

This matters because the content loader calls FindClass with a name and then rejects the class if it is not a child of the expected base. A swapped answer would probably show up there as a class that is refused for no visible reason. Both C++ names keep working in either case, so the mistake sits only in the short name and is easy to overlook.

The mixed keys cause two smaller faults as well. If a second class registers under the C++ name UFoo, the assignment moves "UFoo" to the new class, while emplace leaves "Foo" on the old one, so two names of one class lead to different objects. The other fault is in GetAllClasses, which recognises a C++ name entry by comparing the key with GetCppName exactly. A map that ignores case keeps the spelling of the first key. Register UFOO and then an unprefixed class Foo: the key "FOO" stays, its value becomes Foo, the comparison fails, and Foo is missing from the list.

All three faults come from filing short names at registration, so I want to stop doing that. A short name is not independent information: StripPrefix produces it by removing one A or U from the C++ name. The lookup can run that rule backwards, by putting each prefix in front of the requested name and searching a table that holds C++ names only. Then there is no second entry that could go stale, and the order in which the prefixes are tried settles a clash.

The obvious alternative is to keep a second table for short names and break ties when a class is added. That works for the plain A against U case, but a replaced class then has to be removed from its short name too, and a class that lost the tie earlier may have to be brought back. I prefer to derive the answer from one table. The price is up to three map searches and up to two small strings per lookup by short name, which I consider acceptable for lookups by name.

Trying A before U is a choice, since the present code expresses no preference beyond arrival. Any fixed order would cure the dependence on initialisers, and this one is also the alphabetical order of the C++ names. I keep the two letters in one array that both StripPrefix and the lookup read, so the set of prefixes that can be removed and the set that is tried cannot drift apart. The capital letter test in StripPrefix stays as it is.

Putting a prefix back needs one check. "Actor" as a C++ name keeps its A, because its second letter is not a capital. A search for "ctor" would nevertheless build "Actor" and find that class, which the present map would not do. Comparing the found class's GetName with the requested name, ignoring case, rejects this: "Actor" is not "ctor". The same check makes an empty name return null even if some class were called just "A".

Ordinary lookups give the same result as before. For "TestDerived", the direct search finds nothing, "ATestDerived" finds nothing, and "UTestDerived" finds the class, whose GetName matches. For "PlayerController", the first prefix already gives "APlayerController". A C++ name is found by the direct search before any prefix is tried, so an unprefixed class Foo still wins over AFoo and UFoo under the name "Foo".

GetAllClasses becomes simpler, because every entry is now one class under its C++ name and there is nothing to filter. The order stays that of the C++ names ignoring case, since the same comparator sorts the map. In the example above it returns both Foo and UFOO. A class replaced under its own C++ name is still not listed, as today, because only the newest class holds the entry. The comments about two keys and about emplace would be false afterwards, so they have to go, and the description at the top needs to say how short names are resolved.

A test should register AFoo and UFoo in both orders, using distinct names for each pair, and expect the A class each time. It should also register one C++ name twice and check that the long and short names return the second class, and check that "ctor" does not find an unprefixed "Actor"-like class. For the list, the UFOO and Foo pair pins down the lost entry. I would also check whether any existing A and U pair in the program shares a short name and relies on getting the U class, because that is the one case where a working lookup could change its answer.

@@ -1,27 +1,55 @@
 /*
  * Keeps the registry that maps names to runtime classes and answers questions about their ancestry
- * and named functions. Registration creates a class and files it under its C++ name and its short
- * name, which FindClass then searches. Function lookups walk from a class up its super chain, so
- * the nearest definition wins.
+ * and named functions. Registration creates a class and files it under its C++ name alone. FindClass
+ * also takes short names, which it resolves by putting the prefixes back in a fixed order, so two
+ * classes that share a short name give the same answer in whatever order they registered. Function
+ * lookups walk from a class up its super chain, so the nearest definition wins.
  */
 #include "engine/core/object/Object.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace {
-std::map<std::string, UClass*, FCaseInsensitiveLess>& ClassesByName() {
+// The letters that StripPrefix takes off a C++ name, in the order in which FindByShortName puts them
+// back: where AFoo and UFoo both exist, "Foo" means AFoo.
+constexpr char ClassPrefixes[] = {'A', 'U'};
+
+bool IsClassPrefix(char C) {
+  return std::find(std::begin(ClassPrefixes), std::end(ClassPrefixes), C) != std::end(ClassPrefixes);
+}
+
+using FClassMap = std::map<std::string, UClass*, FCaseInsensitiveLess>;
+
+// Holds C++ names only. A key keeps its first spelling when a later name differs just in case, so
+// read the name from the class and not from the key.
+FClassMap& ClassesByCppName() {
   // Built on first call, so static initialisers in other files can register in whatever order they
   // run; it is never destroyed.
-  static auto* Map = new std::map<std::string, UClass*, FCaseInsensitiveLess>();
+  static auto* Map = new FClassMap();
   return *Map;
 }
 
 std::string StripPrefix(const std::string& CppName) {
   // The second letter must be a capital: "APlayerController" loses its A, but "Actor" stays whole.
-  if (CppName.size() > 1 && (CppName[0] == 'U' || CppName[0] == 'A') && CppName[1] >= 'A' && CppName[1] <= 'Z') {
+  if (CppName.size() > 1 && IsClassPrefix(CppName[0]) && CppName[1] >= 'A' && CppName[1] <= 'Z') {
     return CppName.substr(1);
   }
   return CppName;
+}
+
+// Finds a prefixed class by its name without the prefix, ignoring case. Unprefixed classes are not
+// looked for here, because their short name is their C++ name.
+UClass* FindByShortName(const std::string& ShortName) {
+  const FClassMap& Map = ClassesByCppName();
+  for (char Prefix : ClassPrefixes) {
+    auto It = Map.find(Prefix + ShortName);
+    // The letter may complete a name that StripPrefix leaves whole: "ctor" would find a class
+    // "Actor", although "ctor" is no name of that class.
+    if (It != Map.end() && Str::EqualsIgnoreCase(It->second->GetName(), ShortName)) return It->second;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -72,28 +100,27 @@
 const FStructInfo* UClass::GetProperties() const { return Properties; }
 
 UClass* UClass::FindClass(const std::string& NameOrCppName) {
-  auto& Map = ClassesByName();
+  const FClassMap& Map = ClassesByCppName();
   auto It = Map.find(NameOrCppName);
-  return It == Map.end() ? nullptr : It->second;
+  // A C++ name beats a short name: an unprefixed class Foo is found before AFoo or UFoo.
+  return It == Map.end() ? FindByShortName(NameOrCppName) : It->second;
 }
 
 std::vector<UClass*> UClass::GetAllClasses() {
+  const FClassMap& Map = ClassesByCppName();
   std::vector<UClass*> Out;
-  for (auto& [Key, Class] : ClassesByName()) {
-    // A class can sit under two keys; accepting only its C++ name lists it once.
-    if (Key == Class->GetCppName()) Out.push_back(Class);
-  }
+  Out.reserve(Map.size());
+  // Each class sits under one key, so the result is sorted by C++ name and has no repeats.
+  for (const auto& Entry : Map) Out.push_back(Entry.second);
   return Out;
 }
 
 namespace D2ClassRegistration {
 UClass* RegisterClass(const char* CppName, UClass* Super, UClass::FFactory Factory) {
   UClass* Class = new UClass(CppName, Super, Factory);
-  auto& Map = ClassesByName();
-  Map[Class->GetCppName()] = Class;
-  // Unlike the assignment above, emplace keeps an existing entry, so a short name cannot displace
-  // another class.
-  Map.emplace(Class->GetName(), Class);
+  // A later class with the same C++ name takes over the entry, and the short name goes with it,
+  // because FindByShortName reads the same table.
+  ClassesByCppName()[Class->GetCppName()] = Class;
   return Class;
 }
 }  // namespace D2ClassRegistration
